The function that presses the section buttons after a load also reports whether "SInt" and "SFF1" were found. It does so as a pair of unnamed booleans, which the load procedure must unpack in the right order. The load procedure then repeats the same two texts to store whichever marker is missing. Showing the sections and completing the set-up markers should be separate steps, each readable on its own, with each marker text written in one place. Loading must behave exactly as it does now, including the marker order and when the song is scanned again.

`ShowSectionsFromMarkers` does two unrelated jobs in one loop. It sets `sectionFlags` and `sectionPressed` for each marker that names a section, which is what its name promises. It also watches for the texts "SFF1" and "SInt" and returns the findings as `std::pair<bool, bool>`. The second job has nothing to do with the section buttons. It is there only because `ReadAndShowSong` needs the answer a line later.

The pair is the weak point. Both members are `bool`, so the compiler accepts them in either order, and only the comment, the return statement and the structured binding say that "SInt" comes first. If the two names were swapped on one side, a song holding only "SFF1" would get a second "SFF1" and still lack "SInt", without any warning. The two texts are also spelled once where they are looked for and again where they are stored, so a change to one spelling could leave a marker that is stored but not recognised on the next load.

I want `ShowSectionsFromMarkers` to return nothing and only press buttons. A separate function, `AddMissingSetUpMarkers`, then owns the whole question of the two set-up markers: whether they are there, storing the absent ones, and scanning again if anything was stored. A small predicate, `HasMarker`, answers whether the list holds a given text, and two named constants hold the texts. `ReadAndShowSong` then ends with two calls that say what they do. Returning a struct with two named members would cure the ordering risk, but it would leave the marker search inside a function about buttons, so I prefer the split.

A loop over an array of the two texts, testing and storing each in turn, looks shorter. I avoid it because the second test would then run after the first `StoreMarker`, which probably refreshes the marker list. The present code settles both answers before it stores anything, and I keep that by computing `hasSInt` and `hasSff1` first. The order of the two stores matters as well: each marker lands in front of the first event, so "SInt" has to go in first for "SFF1" to end up before it. Two explicit statements with the existing comment show this better than the order of an array would.

Take a song whose markers are "SFF1" and "Main A". Today the loop yields `hasSff1` true and `hasSInt` false and presses the button for "Main A". `ReadAndShowSong` then stores "SInt" at measure 0, skips the other store, and returns the result of `ScanSong(s)` because the conjunction is false. With the split, the button is pressed in the first call. The second call finds the same two values, stores only "SInt" and returns the result of the same scan.

For a song that holds both markers, the present expression `(hasSInt && hasSff1) || ScanSong(s)` short-circuits to true and no further scan runs. The new function returns true at once in that case, so again nothing is stored and nothing is scanned. With neither marker present, both versions store "SInt", then "SFF1", then scan once more in `ReadAndShowSong`'s final step.

Two details must not drift. The search covers every element of `s.markers.entries`, as the loop does today, and is not limited to `count`, so the set of markers considered stays the same. The result of `StoreMarker` is ignored today and the last scan decides whether the load succeeds; I leave that alone, because turning a failed store into a refused load would be a change of behaviour. The cost is two short extra passes over the marker list per load, which is negligible beside reading and scanning the file.

`LoadSong` and `OpenChosenFile` keep their signatures, so the commands, fuzz targets and tests that call them need no change. A test worth having loads four small songs, with both markers, with either one alone and with neither. It checks that each text then occurs exactly once, that "SFF1" precedes "SInt" when neither was there, and that the section buttons match the markers. `std::any_of` needs `<algorithm>`, and I include `<string_view>` for the constants; `<utility>` stays for `std::move`.

@@ -1,5 +1,7 @@
 #include "app/song_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/recent_files.h"
@@ -16,6 +18,10 @@
 
 // A style keeps what follows its End of Track event (FF 2F 00) only when more than 28 bytes follow.
 constexpr int64_t kStyleTrailerThreshold = 30;
+
+// The set-up markers that every loaded song has in front of its first event.
+constexpr std::string_view kSIntMarker = "SInt";
+constexpr std::string_view kSff1Marker = "SFF1";
 
 std::string DamagedStyleCasmMessage(const std::string& problem) {
     return "The CASM data of this style is damaged: " + problem +
@@ -131,19 +137,33 @@
     }
 }
 
-// Presses the section buttons of the markers found; true where "SInt"/"SFF1" are present.
-std::pair<bool, bool> ShowSectionsFromMarkers(Session& s) {
-    bool hasSInt = false;
-    bool hasSff1 = false;
+// Presses the section buttons of the markers found.
+void ShowSectionsFromMarkers(Session& s) {
     for (const Marker& marker : s.markers.entries) {
-        if (marker.text == "SFF1") hasSff1 = true;
-        if (marker.text == "SInt") hasSInt = true;
         if (const SectionRow* row = SectionByMarker(marker.text)) {
             s.sectionFlags[row->slot] = true;
             s.view.sectionPressed[row->slot] = true;
         }
     }
-    return {hasSInt, hasSff1};
+}
+
+bool HasMarker(const MarkerList& markers, std::string_view text) {
+    return std::any_of(markers.entries.begin(), markers.entries.end(),
+                       [text](const Marker& marker) { return marker.text == text; });
+}
+
+// Stores the set-up markers the song lacks and scans it again when it lacked any; false when
+// that scan fails.
+bool AddMissingSetUpMarkers(Session& s) {
+    // Both are looked up before the first one is stored.
+    const bool hasSInt = HasMarker(s.markers, kSIntMarker);
+    const bool hasSff1 = HasMarker(s.markers, kSff1Marker);
+    if (hasSInt && hasSff1) return true;
+    // Each marker lands in front of the first event, so "SFF1" ends up before "SInt".
+    if (!hasSInt) StoreMarker(s, kSIntMarker, 0);
+    if (!hasSff1) StoreMarker(s, kSff1Marker, 0);
+    // The positions and the marker list then describe the song with its set-up markers.
+    return ScanSong(s);
 }
 
 // The load's steps: the file into the song image, the scan, and what the window shows of it.
@@ -166,12 +186,8 @@
     ShowSongFields(s);
     ShowChannelRows(s);
     KeepStyleCasm(s, path);
-    const auto [hasSInt, hasSff1] = ShowSectionsFromMarkers(s);
-    // Each marker lands in front of the first event, so "SFF1" ends up before "SInt".
-    if (!hasSInt) StoreMarker(s, "SInt", 0);
-    if (!hasSff1) StoreMarker(s, "SFF1", 0);
-    // The positions and the marker list then describe the song with its set-up markers.
-    return (hasSInt && hasSff1) || ScanSong(s);
+    ShowSectionsFromMarkers(s);
+    return AddMissingSetUpMarkers(s);
 }
 
 }  // namespace
